When a multi-line text needs another picture and there is no memory for it, the layout carries on and puts a null image into the list it returns. Callers expect every picture to have the region's size. The layout should stop there instead and return the pictures completed before it.

Text is also lost without a word. Printable characters taller than the picture are left out, and a region too large for memory gives an empty list, with no hint why. Both cases, and the early stop, should produce a warning that states the sizes involved.

The layout stops on a failed allocation in one place only. `run` calls `startPicture` and then checks whether the first picture, or the staging image when `staged_` is set, is null. The call in `endLine` that opens each further picture has no such check. `startPicture` itself appends whatever `newPicture` gives it, so a null image from a later call goes straight into `pictures_`.

That later call is the more likely one to fail. The default limit is 2048 pictures, and they are all held at once in 24-bit format. A region of 1024 x 512 takes 1.5 MiB per picture, so the first allocation easily succeeds while a very long text may run out much later. The header describes pictures as exactly as large as the region, and a null entry breaks that promise for whoever converts or displays the list.

Take a 64 x 32 region, a line spacing of 0 and five lines of 16-pixel characters. Two lines fill each picture, so the fifth line needs a third one. If that allocation fails today, `startPicture` appends the null image and the result has three entries, the last of them null. With the new lines, `startPicture` reports the failure, sets `stopped_` and returns false before anything is appended. `endLine` returns at once and the result is the two good pictures.

I make `startPicture` return a bool rather than add a second null check after the call in `endLine`. Two callers with the same condition would have to stay in step, and the second would also have to take the null picture off the list again. Testing the new picture before it is appended means `pictures_` never holds a null entry. The staging image belongs to the same test, because a staged picture without its staging image would come out black.

Stopping through `stopped_` matches how the picture limit already works: `endLine` sets the flag and returns, and the end of `run` skips the final `endLine` and `finishPicture` when it is set. Keeping the completed pictures is consistent with that limit too. Returning an empty list would discard text that is already laid out, and throwing an exception would surprise callers that only deal with a list. When the very first picture fails, `run` still returns an empty list, as it does now.

The other silent loss is in `addRun`, where a character with `cell.height > params_.height` is skipped with a bare `continue`. Skipping is right, since it can never fit, but nobody is told. Take a region 16 pixels high with "A" at 12 points and "B" at 24 points, which are 16 and 32 pixels high. "A" is placed and "B" disappears. The pictures stay the same under the new lines, but a warning now says that one character was left out, that it is 32 pixels high, and that the picture height is 16.

I count these characters and report them once at the end of `run` instead of warning inside the loop. A long text in too large a font would otherwise produce one message per character. The tallest height is kept as well, because it tells the user how high the region must be. Blanks are not counted: the run parser puts a space before a lone line break, and a warning about a missing space would send someone looking for text that was never there. `trimmed()` filters those out and still lets them be skipped as before.

For the messages I use `qWarning`, since the function returns only a list of images and its signature has to stay as it is. The program has a `MessageSink` type for messages to the user, but passing one in would change `MultiLineParams` or the function's parameters, and so every caller that is to supply one. I leave the stop at `maxPictures` without a warning, because that limit comes from the parameters and the preview deliberately asks for fewer pictures. The early return for a non-positive size or a limit of 0 stays quiet for the same reason: nothing was attempted.

The memory warning names the picture that could not be made, counting from 1, and its size. In the five-line example it names picture 3 with 64 x 32. The numbers come from `pictures_.size() + 1` and the parameters, and the count is right because the failed picture has not been appended at that point. The cast to `long long` keeps the format string correct whatever width the list's size type has.

A test can pin down the tall-character case easily: install a message handler, lay out a 12-point and a 24-point character in a 16-pixel region, and expect one warning and the same picture as for the 12-point character alone. A second case with only a 24-point blank should give no warning. The failure of a later allocation is hard to provoke reliably, so I would check that path by reading it. The existing layout expectations should hold, because the order of drawing and the positions are not touched when the allocations succeed.

@@ -7,8 +7,11 @@
 #include "content/rendercharacter.h"
 #include "content/textlayout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ledsign {
 
@@ -26,8 +29,7 @@
     {
         if (params_.width <= 0 || params_.height <= 0 || params_.maxPictures == 0)
             return {};
-        startPicture();
-        if (pictures_.first().isNull() || (staged_ && staging_.isNull()))
+        if (!startPicture())
             return {}; // a region too large to hold in memory
         for (const TextRun& textRun : runs) {
             const int look = painter_.addLook(lookOf(textRun));
@@ -48,6 +50,7 @@
             if (!stopped_)
                 finishPicture();
         }
+        reportTooTall();
         return pictures_;
     }
 
@@ -60,8 +63,14 @@
                 endLine(); // the line break ends the run; its LF is not drawn
                 return;
             }
-            if (cell.height > params_.height)
-                continue; // can never fit a picture
+            if (cell.height > params_.height) {
+                // Can never fit a picture; a blank left out is no loss to report.
+                if (!ch.trimmed().isEmpty()) {
+                    ++tooTallCount_;
+                    tallestLeftOut_ = std::max(tallestLeftOut_, cell.height);
+                }
+                continue;
+            }
             if (penX_ + cell.advance > params_.width && penX_ > 0) {
                 endLine();
                 if (stopped_)
@@ -88,7 +97,8 @@
                 stopped_ = true;
                 return;
             }
-            startPicture();
+            if (!startPicture())
+                return;
         }
         const int lineWidth = std::min(penX_, params_.width);
         int x = 0;
@@ -106,14 +116,39 @@
         lineHeight_ = 0;
     }
 
-    void startPicture()
-    {
-        pictures_.append(newPicture(params_.width, params_.height));
+    void reportNoMemory() const
+    {
+        qWarning("Multi-line text: no memory for picture %lld (%d x %d pixels), the text from there on is left out",
+                 static_cast<long long>(pictures_.size()) + 1, params_.width, params_.height);
+    }
+
+    // One message for the whole text, not one for each character.
+    void reportTooTall() const
+    {
+        if (tooTallCount_ == 0)
+            return;
+        qWarning("Multi-line text: characters left out: %d, up to %d pixels high for a picture height of %d",
+                 tooTallCount_, tallestLeftOut_, params_.height);
+    }
+
+    // Begins a black picture, with its staging image when lines are staged.
+    // False when there is no memory for them: the layout then stops and keeps
+    // the pictures completed before.
+    bool startPicture()
+    {
+        QImage picture = newPicture(params_.width, params_.height);
         if (staged_)
             staging_ = newPicture(params_.width, params_.height);
+        if (picture.isNull() || (staged_ && staging_.isNull())) {
+            reportNoMemory();
+            stopped_ = true;
+            return false;
+        }
+        pictures_.append(std::move(picture));
         lineTop_ = 0;
         usedHeight_ = 0;
         linesOnPicture_ = 0;
+        return true;
     }
 
     void finishPicture()
@@ -152,6 +187,8 @@
     int lineTop_ = 0;
     int usedHeight_ = 0;
     int linesOnPicture_ = 0;
+    int tooTallCount_ = 0;   // printable characters higher than the picture
+    int tallestLeftOut_ = 0; // the greatest cell height among them
     bool stopped_ = false;
 };
 
